Two initialisation steps in this module count as finished even when they fail. If importing NumPy's C API fails because the installed NumPy does not match the one we compiled against, the first call raises an error, but later calls carry on with the rejected API table, and `numpy_ready()` reports true. Similarly, if the pointer wrapper type cannot be made while the module loads, the module stays tied to that interpreter, and another one gets a misleading "Interpreter change detected" ImportError. A failed attempt should leave the module as it was before, so the next one starts afresh. Successful loads should behave as they do today.

Both problems have the same shape. A static variable serves as the marker that a step is done, but it gets its value before the step is known to have succeeded. When the step then fails, the error is reported once, and every later check of the marker sees success.

The first marker is `zd_util_numpy_api`. `ensure_numpy` returns at once when it is non-null, and otherwise calls `_import_array()` and throws `python_error` if the result is negative. The existing comment treats a set pointer as proof that the import worked. That is not what NumPy's `_import_array` guarantees: it stores the table pointer first, and only then compares the ABI version, the API version and the byte order of the running NumPy with the values the extension was compiled for. Any of those checks can return -1 with the pointer already stored.

Take a process whose NumPy provides an older C API than the one this module needs. Under the present code the first `ensure_numpy()` finds a null pointer, `_import_array()` stores the table and returns -1, and the caller gets NumPy's RuntimeError. The second `ensure_numpy()` finds the pointer set and returns normally. Whatever follows then calls through a table that NumPy has just declared unsuitable, and the outcome could be anything from a wrong result to a crash.

`numpy_ready` has the same flaw, because it only tests the pointer. After the failure above it answers true, although its contract in the header is that the C API is usable. Code in `values.cpp` branches on that answer, and `kernels.cpp` relies on `ensure_numpy()` before its array work, so both the cautious path and the importing path are affected.

The remedy is to set `zd_util_numpy_api` back to null when `_import_array()` fails, before throwing. In the same example the second `ensure_numpy()` then finds null, runs the import again and raises NumPy's error again, while `numpy_ready()` returns false in between. I considered a separate boolean that is set only after a successful import, but it would leave the rejected pointer in place and give us two pieces of state to keep in step. With the reset, the pointer itself means what the comments say, and the body of `numpy_ready` can stay as it is.

Clearing the pointer does not disturb the failures that happen earlier, such as NumPy not being installed. There the pointer is still null when `_import_array()` returns, so the assignment has no effect. The Python error that `_import_array()` has set is not touched either, so the first caller sees the same exception as today. The cost is that a process with an unsuitable NumPy repeats the import attempt on each call, which is acceptable because each of those calls has to fail anyway.

The second marker is `owner_interpreter`. `module_exec` stores the current interpreter's id there as soon as it finds -1, and only afterwards calls `ptrwrapper_type()`, which can throw. The reason for the single-interpreter rule is the wrapper type, which all module objects share. If the type was never made, nothing is shared yet, and there is no reason to turn other interpreters away.

Suppose a sub-interpreter with id 1 loads the module first and making the type fails, for instance for lack of memory. Today `owner_interpreter` stays at 1. When the main interpreter, id 0, then imports the module, the comparison of 1 with 0 leads to the ImportError that says the module can only be loaded into one interpreter per process, although it is loaded in none. With the new code the failed run puts `owner_interpreter` back to -1, so the run in interpreter 0 claims the module and goes on to make the type.

The simplest alternative is to store the id only after `ptrwrapper_type()` returns. I prefer not to, because creating a type can run the garbage collector, and finalisers may let another thread run. A second interpreter sharing the same GIL could then pass the check while the first is still making the type. Storing the id early and undoing it on failure keeps the present protection during that window.

The undo has to run when an exception leaves `module_exec`, so a small class with a destructor suits it better than a nested try block. `InterpreterClaim` records whether this run found the module free, stores the id, and restores the free value in its destructor unless `keep()` was called. The object lives inside the block that `ZDU_CATCH` closes, so it is destroyed during unwinding, before the error is translated and -1 is returned.

Where `keep()` is called matters. It comes directly after `ptrwrapper_type()` succeeds, not at the end of the function. If adding `PtrWrapper` to the module fails after that, the type already exists and belongs to this interpreter, so giving the module away at that point would let another interpreter use a foreign type. A retry in the same interpreter still works in that case, as it does now.

A run in the interpreter that already owns the module must not release it on failure either. The claim handles this because it only undoes an ownership it established itself: when `owner_interpreter` already equals `current`, storing it again changes nothing and the destructor does nothing. The refusal for a different interpreter comes before the claim is made, so its condition now has to test explicitly that the module is owned at all. I also name the free value `no_interpreter`, since -1 is also the error result checked just above.

One assumption needs checking in the code that makes the wrapper type: a failed `ptrwrapper_type()` should not leave a half-finished type stored for the next call. It is described as making the type on the first call, and probably stores it only on success. If it does not, the release would be unsafe until that is put right. The comments on `ensure_numpy`, `numpy_ready`, `module_exec` and the module definition also need to state the new rule, since the present ones do not say what state a failure leaves behind.

Tests for the NumPy part need a fresh process, because the table is set once and kept. With a fake API table that reports an unsuitable version, two successive calls that need NumPy should both raise, and after the real table is restored the next call should succeed. For the interpreter part, a test can make the wrapper type fail in a sub-interpreter through a forced allocation failure and then import the module in the main one. It should also pin down that after a successful load a second interpreter still gets the ImportError with its present text.

@@ -11,15 +11,24 @@
 // Imports NumPy's C API on the first call only; once the table pointer is set, later calls return
 // at once. A failed import throws python_error, which the callers' ZDU_CATCH turns back into a
 // Python error. Every PyArray_* use in the kernels therefore comes after this call.
+//
+// _import_array stores the table pointer before it compares the versions and the byte order of the
+// running NumPy with those the module was compiled for, so it can fail with the pointer set. Such
+// a table must not be used: the pointer is cleared again, and the next call repeats the import and
+// reports its error instead of returning as if the import had worked.
 void ensure_numpy() {
     if (zd_util_numpy_api)
         return;
-    if (_import_array() < 0)
+    if (_import_array() < 0) {
+        // The Python error is already set; only the rejected table has to go.
+        zd_util_numpy_api = nullptr;
         throw python_error();
-}
-
-// Reports whether the API table has been imported. Unlike ensure_numpy, it never tries to import
-// it.
+    }
+}
+
+// Reports whether the API table has been imported and accepted. Unlike ensure_numpy, it never tries
+// to import it. After a failed import the answer is false, because ensure_numpy clears the pointer
+// of a table that NumPy's own checks rejected.
 bool numpy_ready() noexcept {
     return zd_util_numpy_api != nullptr;
 }
@@ -77,14 +86,46 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Value of owner_interpreter while the module belongs to no interpreter.
+constexpr int64_t no_interpreter = -1;
+
 // The pointer wrapper type is shared by every module object, so the module
-// may live in one interpreter only.
-int64_t owner_interpreter = -1;
-
-// Runs each time the module is executed. The first run stores the current interpreter's id in
-// owner_interpreter. A later run in the same interpreter goes on, while a run in any other
-// interpreter fails with ImportError. After that it publishes the wrapper type and the capsule
-// table.
+// may live in one interpreter only: the one whose id is stored here.
+int64_t owner_interpreter = no_interpreter;
+
+// Makes an interpreter the owner of the module while the wrapper type is being made. The id is
+// stored before the type exists, so that another interpreter that gets to run in between is turned
+// away. Unless keep() is called, the destructor takes the ownership back and the module is free
+// for any interpreter again. When the interpreter owned the module before, the claim changes
+// nothing, neither when it is made nor when it ends.
+class InterpreterClaim {
+public:
+    // The caller has made sure that no other interpreter owns the module.
+    explicit InterpreterClaim(int64_t interpreter) noexcept
+        : undo_(owner_interpreter == no_interpreter) {
+        owner_interpreter = interpreter;
+    }
+    ~InterpreterClaim() {
+        if (undo_)
+            owner_interpreter = no_interpreter;
+    }
+    InterpreterClaim(const InterpreterClaim &) = delete;
+    InterpreterClaim &operator=(const InterpreterClaim &) = delete;
+
+    // Makes the ownership final.
+    void keep() noexcept {
+        undo_ = false;
+    }
+
+private:
+    bool undo_; // true while this claim has to free the module at its end
+};
+
+// Runs each time the module is executed. A run in an interpreter other than the owner fails with
+// ImportError. The first run claims the module for the current interpreter, and the claim becomes
+// final once the wrapper type exists. A first run that cannot make the type frees the module
+// again, so that the next run, in whichever interpreter, starts afresh. After that it publishes
+// the wrapper type and the capsule table.
 int module_exec(PyObject *module) {
     ZDU_TRY
     int64_t current = PyInterpreterState_GetID(PyThreadState_Get()->interp);
@@ -92,16 +133,18 @@
     // passed on.
     if (current == -1)
         return -1;
-    if (owner_interpreter == -1) {
-        owner_interpreter = current;
-    } else if (owner_interpreter != current) {
+    if (owner_interpreter != no_interpreter && owner_interpreter != current) {
         PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
                                            "loaded into one interpreter per process.");
         return -1;
     }
-    // Creates the wrapper type on first use and keeps it for the process. A failure throws, and
-    // ZDU_CATCH turns it into -1.
+    // Creates the wrapper type on first use and keeps it for the process. A failure throws: the
+    // claim is undone while the exception leaves the block, and ZDU_CATCH turns it into -1.
+    InterpreterClaim claim(current);
     PyTypeObject *tp = ptrwrapper_type();
+    // From here on the type belongs to this interpreter, so the module stays with it even when a
+    // later step fails.
+    claim.keep();
     if (PyModule_AddObjectRef(module, "PtrWrapper", reinterpret_cast<PyObject *>(tp)) < 0)
         return -1;
 
@@ -137,7 +180,8 @@
 };
 
 // m_size is 0, so there is no per-module state; what is shared lives in the statics
-// owner_interpreter and the wrapper type.
+// owner_interpreter and the wrapper type, and in NumPy's API table. A first use that fails leaves
+// owner_interpreter and the table pointer unset, as if it had not been tried.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "zudirivi._util",
